Four engine tests, those for named entries, malformed requests, message cutting and the most serious failure, each set up their own status and message buffer to read what an extraction reports. The buffers differ in size and in starting content, so only one of these tests would notice a successful call that leaves the message alone. The malformed-request table also carries a flag and a parameter that serve one case each. Make these tests state the request and the expected report without that repetition, and keep every present check at least as strict.

The tests in question all do the same thing around the engine's `extract` function. They declare an `int status = -1`, declare a `char` array for the message, pass both along with `sizeof`, and then compare the return value, the status and the text. The expectation each test is about ends up mixed with the plumbing needed to get at it.

The copies have also drifted apart. The buffer has 256 bytes in two tests, 1024 in the message-cutting test and 512 in the test of the most serious failure. Its starting content is "not touched" in the first test, the empty string in two others, and uninitialised in the cutting test. None of the differences in size is something the tests depend on, yet a reader has to work that out for each one.

The starting content matters more than the size. The engine's interface promises that a message buffer with room in it always receives text: a description of the most serious failure, or an empty string when there was none. Only the test of the named entries starts from a non-empty filling, so only there does a forgotten write on success show up. That precaution belongs with every call that collects a message.

I therefore add a small `Outcome` struct to the fixture, holding the number extracted, the status and the message as a `std::string`, and a `CallExtract` method that makes the call and returns one. The method belongs in the fixture because the `extract` pointer is a fixture member. It takes a pointer to the request rather than a reference, because one malformed case has to hand the engine a null request.

Sharing the non-empty filling has a trap. The malformed-request test starts with an empty buffer and requires `strlen(message)` to be greater than 0. If the helper merely filled the buffer with "not touched", an engine that wrote no message at all would leave 11 characters there, and a check for a non-empty message would pass. That would loosen the test without anyone noticing.

So `CallExtract` itself expects the buffer to differ from the filling after the call. Suppose an engine refuses a null request but forgets the message. Under the present lines the buffer stays empty, its length is 0 and the test fails. Under the new lines the buffer still reads "not touched", and the `EXPECT_STRNE` in the helper fails. An engine that writes an empty message for a refusal is caught as well, by the test's own `empty()` check.

The successful path keeps its meaning too. For `hello.txt` and `sub/dir/nested.txt` from `stored.zip`, the present lines expect a return value of 2, `UNZ_STATUS_OK` and a message emptied from "not touched". With the helper, `outcome.extracted` is 2, `outcome.status` is `UNZ_STATUS_OK` and `outcome.message` is empty. The comment about the filling moves to the helper, where it explains every such call.

For the buffer I settle on 512 bytes. The most-serious-failure test searches the message for an entry name and already uses that size, so its search covers exactly the same text. The cutting test goes down from 1024, but it only needs more than 20 characters and the first 7 of them. Both remain available if a longer text is cut at 511 characters, because cutting keeps the beginning.

The malformed-request table has repetition of its own. Every row ends in a `nullRequest` value that is true only for "no request", and every lambda accepts a `const char**` that only "a null name" uses. The "no request" row even carries an empty lambda because the field has to be filled. I let a null `spoil` pointer mean that the engine gets no request, which removes the flag and the empty lambda together.

The extra parameter exists because a lambda that converts to a plain function pointer cannot capture the local `nullName` array. Giving that array static storage lets a captureless lambda name it directly. Switching `spoil` to `std::function` would also work, but it brings in a heavier type and another include just to reach one constant array. The array can also become fully const, since `names` in the request is a `const char* const*`.

The loop has to respect the new meaning of a null `spoil`: it calls the function only when there is one, and passes `nullptr` to the engine otherwise. For "no archive" the request still arrives with `archivePath` null, and for "a null name" the count is still 2, so the engine reaches the null pointer after `hello.txt`. All rows still expect 0 files, `UNZ_STATUS_BAD_REQUEST`, a message and an empty output folder.

In the cutting test, only the first call goes through the helper, because it wants the whole text. The later calls use an 8-byte buffer, a size of 0 and a null buffer on purpose, so they have to keep calling `extract` directly. The call with size 0 still passes a status pointer, so `status` is now declared beside it. I leave other calls with null outputs alone for the same reason, since those arguments are part of what is exercised.

The comparison with the cut text needs care as well. `std::string(full, 7)` takes the first 7 characters while `full` is a `char` array, but the same expression on a `std::string` would mean everything from position 7 onwards. I write `full.message.substr(0, 7)` instead, which is the prefix the 8-byte buffer should hold. For a message beginning "abcdefghij", both the present line and the new one expect "abcdefg".

No additional test is needed, since the existing ones are what changes. What they should pin down afterwards is the old set of expectations plus the shared rule that a call with a real buffer always sets the message. That rule follows from the documented interface, and the present checks already rely on it for success and for refusals. I would still run the whole engine suite against the built library, because these tests load it at run time.

@@ -68,6 +68,26 @@
     return request;
   }
 
+  // What one call of extract reports. The status starts as -1, which is no UNZ_STATUS_ value.
+  struct Outcome {
+    int extracted = 0;
+    int status = -1;
+    std::string message;
+  };
+
+  // Calls extract with a status and a roomy message buffer and gives back what it reports. The
+  // buffer is pre-filled, and the filling must be gone afterwards: the engine sets the message on
+  // every call, and empties it when nothing failed. Tests of short or null buffers call extract
+  // themselves.
+  Outcome CallExtract(const UnzExtractRequest* request) {
+    Outcome outcome;
+    char message[512] = "not touched";
+    outcome.extracted = extract(request, &outcome.status, message, sizeof message);
+    EXPECT_STRNE(message, "not touched");
+    outcome.message = message;
+    return outcome;
+  }
+
   UnzEngineVersionFunction version = nullptr;
   UnzExtractFunction extract = nullptr;
   UnzExtractStreamFunction extractStream = nullptr;
@@ -83,66 +103,61 @@
 
 TEST_F(ArchiveEngine, ExtractsTheNamedEntries) {
   UnzExtractRequest request = Request("stored.zip", {"hello.txt", "sub/dir/nested.txt"});
-  int status = -1;
-  // Pre-filled so the test proves a successful call empties the message.
-  char message[256] = "not touched";
-  EXPECT_EQ(extract(&request, &status, message, sizeof message), 2);
-  EXPECT_EQ(status, UNZ_STATUS_OK);
-  EXPECT_STREQ(message, "");
+  const Outcome outcome = CallExtract(&request);
+  EXPECT_EQ(outcome.extracted, 2);
+  EXPECT_EQ(outcome.status, UNZ_STATUS_OK);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
   EXPECT_EQ(out.Entries(), (std::set<std::string>{"hello.txt", "nested.txt"}));
   EXPECT_EQ(ReadBytes(out / "nested.txt"), ReadBytes(Content("sub/dir/nested.txt")));
 }
 
 TEST_F(ArchiveEngine, RefusesMalformedRequestsAndDoesNothing) {
-  const char* nullName[] = {"hello.txt", nullptr};
+  // Static, so that a captureless lambda can name it.
+  static const char* const nullName[] = {"hello.txt", nullptr};
   struct Case {
     const char* name;
-    void (*spoil)(UnzExtractRequest&, const char**);
-    bool nullRequest;
+    void (*spoil)(UnzExtractRequest&);  // null: the engine is given no request at all
   };
   // Each case starts from a valid request and spoils one thing; every one must return 0, report
   // BAD_REQUEST, give a message and write nothing.
   const std::vector<Case> cases = {
-      {"no request", [](UnzExtractRequest&, const char**) {}, true},
-      {"size of another version", [](UnzExtractRequest& r, const char**) { r.structSize -= 8; }, false},
-      {"no archive", [](UnzExtractRequest& r, const char**) { r.archivePath = nullptr; }, false},
-      {"no folder", [](UnzExtractRequest& r, const char**) { r.folder = nullptr; }, false},
-      {"no names but a count", [](UnzExtractRequest& r, const char**) { r.names = nullptr; }, false},
+      {"no request", nullptr},
+      {"size of another version", [](UnzExtractRequest& r) { r.structSize -= 8; }},
+      {"no archive", [](UnzExtractRequest& r) { r.archivePath = nullptr; }},
+      {"no folder", [](UnzExtractRequest& r) { r.folder = nullptr; }},
+      {"no names but a count", [](UnzExtractRequest& r) { r.names = nullptr; }},
       {"a null name",
-       [](UnzExtractRequest& r, const char** names) {
+       [](UnzExtractRequest& r) {
          // With count 2 the engine reaches the nullptr after hello.txt in nullName.
-         r.names = names;
+         r.names = nullName;
          r.nameCount = 2;
-       },
-       false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnzExtractRequest request = Request("deflated.zip", {"hello.txt"});
-    c.spoil(request, nullName);
-    int status = -1;
-    char message[256] = "";
-    EXPECT_EQ(extract(c.nullRequest ? nullptr : &request, &status, message, sizeof message), 0);
-    EXPECT_EQ(status, UNZ_STATUS_BAD_REQUEST);
-    EXPECT_GT(std::strlen(message), 0u);
+    if (c.spoil != nullptr) c.spoil(request);
+    const Outcome outcome = CallExtract(c.spoil != nullptr ? &request : nullptr);
+    EXPECT_EQ(outcome.extracted, 0);
+    EXPECT_EQ(outcome.status, UNZ_STATUS_BAD_REQUEST);
+    EXPECT_FALSE(outcome.message.empty());
     EXPECT_TRUE(out.Entries().empty());
   }
 }
 
 TEST_F(ArchiveEngine, CutsTheMessageToItsBuffer) {
   UnzExtractRequest request = Request("no-such-archive.zip", {"hello.txt"});
-  int status = -1;
-  char full[1024];
-  EXPECT_EQ(extract(&request, &status, full, sizeof full), 0);
-  EXPECT_EQ(status, UNZ_STATUS_ARCHIVE_ERROR);
-  ASSERT_GT(std::strlen(full), 20u);
+  const Outcome full = CallExtract(&request);
+  EXPECT_EQ(full.extracted, 0);
+  EXPECT_EQ(full.status, UNZ_STATUS_ARCHIVE_ERROR);
+  ASSERT_GT(full.message.size(), 20u);
 
   // An 8-byte buffer gets the first 7 characters of the full message plus the terminator; status
   // may be null.
   char small[8];
   std::memset(small, 'x', sizeof small);
   extract(&request, nullptr, small, sizeof small);
-  EXPECT_EQ(std::string(small), std::string(full, 7));
+  EXPECT_EQ(std::string(small), full.message.substr(0, 7));
 
   // With room for one byte only the terminator fits.
   char one = 'x';
@@ -151,6 +166,7 @@
 
   // A size of 0 leaves the buffer untouched, and a null buffer is accepted whatever size is given.
   char untouched = 'x';
+  int status = -1;
   extract(&request, &status, &untouched, 0);
   EXPECT_EQ(untouched, 'x');
   EXPECT_EQ(extract(&request, nullptr, nullptr, 100), 0);
@@ -184,11 +200,10 @@
     // hello.txt outranks the missing absent.cry.
     const std::string target = c.folderMissing ? folder / "absent" : folder.Path();
     request.folder = target.c_str();
-    int status = -1;
-    char message[512] = "";
-    EXPECT_EQ(extract(&request, &status, message, sizeof message), c.extracted);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(std::string(message).find(c.mentioned), std::string::npos) << message;
+    const Outcome outcome = CallExtract(&request);
+    EXPECT_EQ(outcome.extracted, c.extracted);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_NE(outcome.message.find(c.mentioned), std::string::npos) << outcome.message;
   }
 }
 
